A moving mesh target that had no size along one or more of its axes at the previous update, such as a platform scaled up out of the floor, pushes nothing in the update in which it gains its size. Movers in its way end up inside it with no collision recorded. Such a target should sweep up the movers it grows into, from the side they were on, as any other moving mesh does. A target with no size now should still push nothing, and targets that had a size before should behave as they do today.

push_by_target needs two placements of the target: one from mat and one from old_mat. Both go through placement_of, which fails when the 3x3 part has no inverse, and the function returns as soon as either one fails. For mat that is right, because a target with no volume now has no space of its own to sweep through. For old_mat it is too strict. The target is solid at this moment, and only its earlier state cannot be inverted.

The consequence is worst exactly when the push matters most. A mesh scaled by 0 along y and then by 1 fills, within one update, space that a mover may occupy. The early return means that no sweep is made and the mover stays where it is, inside the mesh. At the next update old_mat probably holds the full size, so the relative path then starts inside the solid, and a swept test is poor at getting a mover out of that.

The simplest remedy would be to use the present placement in place of the missing earlier one. That does not work: a mover that kept its offset from the target would get the same source and dest, so the sweep would have no length and would cross no surface. The sweep has to start outside the mesh, so I need to know where the mover really was in the target's space while the target had no size.

That question has a clean answer. Suppose the target grows steadily from zero to its present size while the offset goes from d_before to d_now. In local units of the present size, the mover's position is d_now plus d_before times a factor that falls from infinity to 0. So the mover comes in from infinitely far away on a straight line that ends at dest, and its direction is given by the earlier offset. The existing straight sweep can follow that line as soon as its start is brought to a finite distance.

To build it, I need the earlier placement with its missing axes filled in. A row of old_mat with no length no longer says where its axis pointed, so I borrow that row from the present placement and invert again. This is why I split placement_of into reading the rows and inverting them: the rows are then available even when the inversion fails. Its two calls still get the same answer from it as before.

Only rows that really have no length are replaced, and each replaced axis is marked as grown. An earlier matrix that is singular for another reason, or that holds values which are not finite, still has no inverse and still leads to the early return. The same holds if the target turned so far that the borrowed row falls into the plane of the remaining ones. In those cases the outcome is the present one, which is better than a guess.

For the start of the sweep I prefer a distance taken from the mesh to a large constant. The hit time is a float between 0 and 1, so an enormous path would leave few digits for the part near the mesh. GetBounds gives the extents and recomputes them only when they are marked stale. I start where the mover first gets past the reach plus twice its largest local radius on any one grown axis, because clearing one axis is enough to be outside the box.

I use the larger absolute value of each minimum and maximum as the reach on both sides. The stored z of vertices is probably mirrored against the interface coordinates used here, and a symmetric reach does not depend on that sign. The price is a slightly longer sweep for a mesh that is off centre, which does no harm. A mesh whose bounds come back empty, with the minimum above the maximum, gives no usable distance, so it is passed over as it is now.

Take a mesh reaching 1 unit each way from its origin, scaled 1, 0, 1 before and 1, 1, 1 now, and a mover with radius_x 1 whose offset from it is (0, 1, 0) at both times. Today placement_of fails for old_mat and the mover stays at height 1, half sunk into the mesh. With the new start, the y gap is 1 + 2 - 1 = 2 and the earlier local y is 1, so the stretch is 2. The sweep then runs from (0, 3, 0) down to (0, 1, 0). A sphere of radius 1 meets the top face with its centre at height 2, which is where the mover should stop.

Now let the same mesh grow from 0 on all three axes, with an offset of (0.5, 1, 0) at both times. On x the gap is 2.5 and the stretch would be 5, on y it is 2, and z is left out because the mover has no offset there. The smaller stretch wins, so the start is (1.5, 3, 0). The path to (0.5, 1, 0) is the line that the growth itself describes, and it enters through the top face rather than through a side chosen by chance.

Two cases are deliberately left without a push. If the earlier offset is practically zero on every grown axis, the mover was in the plane or at the point the target grew from, and there is no side to send it to. If the mover is already beyond the reach and twice its radius on its own side, the whole path lies outside the mesh, so a sweep could not find anything. Returning early there also avoids a sweep that would start nearer the mesh than it ends.

When only some axes grow and the mover also moves along the others, the straight line is an approximation, because the true path bends slightly. The axes that kept their size use the ordinary earlier position, so the error lies only in how the two motions are timed against each other. The pass already treats the motion relative to a turning target as a straight line, so I accept the same kind of simplification here.

For targets whose old_mat can be inverted, none of the grown flags is set, and source, dest and radii come from the same expressions as today. The world step calls CollideMovingTargets itself, and its signature does not change. What still has to be checked is when dynamic gets set: if it follows only position and turn, a mesh that grows perfectly in place probably does not reach this pass at all. That is why I speak of moving targets only.

A test should scale a mesh to 0 on y, run an update, then restore the scale while the target moves, and expect the mover to rest on the top face with one impact whose normal points up. A second one should do the same with all three axes and a mover off to one side. It is also worth pinning that a target scaled to 0 now pushes nothing, that a mover centred on the growing target is left alone with finite coordinates, and that an ordinary moving platform gives the result it gives today.

@@ -1,5 +1,7 @@
 // The moving-target pass, in which a moving mesh target pushes movers by sweeping their relative
-// motion through its own space, and the six helper pivots the step keeps.
+// motion through its own space, also when it has just grown out of no size, and the six helper
+// pivots the step keeps.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,8 +30,13 @@
   float inverse[3][3];  // of rows
 };
 
-// False when the matrix's 3x3 part has no inverse (a target scaled to nothing).
-bool placement_of(const Matrix& m, Placement& out) {
+// An axis of a matrix without inverse counts as having no size up to this length.
+constexpr float kNoSize = 1e-6f;
+// A mover nearer than this to a grown axis's zero was on neither side of it.
+constexpr float kNoSide = 1e-6f;
+
+// Reads the rows and the position of m, not the inverse.
+void read_placement(const Matrix& m, Placement& out) {
   const Transform t = TargetTransform(m);
   const Vector* r[3] = {&t.m.i, &t.m.j, &t.m.k};
   for (int i = 0; i < 3; ++i) {
@@ -40,6 +47,10 @@
   out.pos[0] = t.pos.x;
   out.pos[1] = t.pos.y;
   out.pos[2] = t.pos.z;
+}
+
+// Works out the inverse from the rows; false when they have none.
+bool invert(Placement& out) {
   const auto& a = out.rows;
   const double c00 = double(a[1][1]) * a[2][2] - double(a[1][2]) * a[2][1];
   const double c01 = double(a[1][2]) * a[2][0] - double(a[1][0]) * a[2][2];
@@ -55,6 +66,13 @@
   return true;
 }
 
+// False when the matrix's 3x3 part has no inverse (a target scaled to nothing); the rows and the
+// position are read all the same.
+bool placement_of(const Matrix& m, Placement& out) {
+  read_placement(m, out);
+  return invert(out);
+}
+
 // v x m for a row vector.
 Vector times(const float v[3], const float m[3][3]) {
   return {v[0] * m[0][0] + v[1] * m[1][0] + v[2] * m[2][0], v[0] * m[0][1] + v[1] * m[1][1] + v[2] * m[2][1],
@@ -81,6 +99,50 @@
   return std::sqrt(p.rows[row][0] * p.rows[row][0] + p.rows[row][1] * p.rows[row][1] + p.rows[row][2] * p.rows[row][2]);
 }
 
+// Completes a previous placement without inverse: each axis that had no size takes the present
+// one, at its present size, and is marked in grown. False when there is still no inverse.
+bool restore_grown_axes(const Placement& now, Placement& before, bool grown[3]) {
+  bool any = false;
+  for (int row = 0; row < 3; ++row) {
+    grown[row] = row_length(before, row) <= kNoSize;
+    if (!grown[row]) continue;
+    any = true;
+    for (int i = 0; i < 3; ++i) before.rows[row][i] = now.rows[row][i];
+  }
+  return any && invert(before);
+}
+
+// Moves source, the mover's previous place in the space of a target completed as above, to where
+// its sweep begins. In the space of an axis that grows from no size a point comes in from
+// infinitely far, along the line from dest in the direction of its previous place; the sweep
+// begins on that line where the mover is first clear of the mesh. False when the mover was on no
+// side of the grown axes, or is clear of the mesh all the way.
+bool start_outside(Mesh* target, const Vector& dest, const Vector& radii, const bool grown[3], Vector& source) {
+  target->GetBounds();
+  if (target->min_x > target->max_x) return false;  // empty bounds tell no reach
+  // The same reach on both sides, so that the sign of the stored z does not matter.
+  const float reach[3] = {std::max(std::fabs(target->min_x), std::fabs(target->max_x)),
+                          std::max(std::fabs(target->min_y), std::fabs(target->max_y)),
+                          std::max(std::fabs(target->min_z), std::fabs(target->max_z))};
+  const float radius = std::max({radii.x, radii.y, radii.z});
+  const float to[3] = {dest.x, dest.y, dest.z};
+  float from[3] = {source.x, source.y, source.z};
+  float stretch = -1;  // the least that clears the mesh along one grown axis
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!grown[axis] || !(std::fabs(from[axis]) > kNoSide)) continue;
+    const float end = from[axis] > 0 ? to[axis] : -to[axis];
+    const float gap = reach[axis] + 2 * radius - end;
+    if (gap <= 0) return false;
+    const float needed = gap / std::fabs(from[axis]);
+    if (stretch < 0 || needed < stretch) stretch = needed;
+  }
+  if (stretch < 0) return false;
+  for (int axis = 0; axis < 3; ++axis)
+    if (grown[axis]) from[axis] = to[axis] + stretch * from[axis];
+  source = {from[0], from[1], from[2]};
+  return true;
+}
+
 void reset_pivot(Pivot* piv) {
   if (!piv) return;
   piv->PositionEntity(0, 0, 0, 1);
@@ -99,18 +161,23 @@
 }
 
 // The mover's move from its previous to its current position relative to the target, swept in
-// the target's own space against its tree and, when it collided, brought back to world space.
+// the target's own space against its tree and, when it collided, brought back to world space. A
+// target without size now pushes nothing; one that had none before pushes what it grows into.
 void push_by_target(Entity* mover, Mesh* target, int response) {
   Placement now, before;
-  if (!placement_of(target->mat, now) || !placement_of(target->old_mat, before)) return;
+  if (!placement_of(target->mat, now)) return;
+  bool grown[3] = {false, false, false};
+  if (!placement_of(target->old_mat, before) && !restore_grown_axes(now, before, grown)) return;
   const float lx = row_length(now, 0), ly = row_length(now, 1), lz = row_length(now, 2);
 
   const float d_now[3] = {mover->EntityX(1) - target->EntityX(1), mover->EntityY(1) - target->EntityY(1),
                           mover->EntityZ(1) - target->EntityZ(1)};
   const float d_before[3] = {mover->old_x - target->old_x, mover->old_y - target->old_y, mover->old_z - target->old_z};
   const Vector dest = times(d_now, now.inverse);
-  const Vector source = times(d_before, before.inverse);
+  Vector source = times(d_before, before.inverse);
   const Vector radii{mover->radius_x / lx, mover->radius_x / ly, mover->radius_x / lz};
+  const bool any_grown = grown[0] || grown[1] || grown[2];
+  if (any_grown && !start_outside(target, dest, radii, grown, source)) return;
 
   target->TreeCheck();
   const ColTree* tree = target->col_tree;
